The handling of caret sequences, %% codes and \U+ escapes in TEXT and MTEXT values repeats itself. Several branches look at the next character and then take it in a separate step, a \U+ escape is tried through two nested copies of the reader, and MtextLines has separate blocks for a tab and "^I" and for a newline and "^J" although each pair does the same thing. Please simplify this so that each rule is stated once and is easier to check. This is a cleanup: translated texts, line breaks and counts of unmapped characters must stay exactly as they are.

The sequences that TEXT and MTEXT share are recognised with one recurring idiom: compare in.Peek() with an expected character, then call in.Next() to drop that character. TakeSharedSequence does this for the second percent sign, TakeStackedText does it for the space after a stacking mark, and MtextLines does it for the J and the I after a caret. The idiom is correct everywhere, but the test and the taking are separate statements, so a reader has to check each time that the two belong together and that nothing is taken when the test fails.

The \U+ escape is the most awkward case. TakeSharedSequence peeks for the U, copies the reader into probe, takes the U from probe and hands probe to TakeUnicodeEscape. That function makes a second copy, also called probe, looks for the plus sign and the digits there, and assigns its copy back on success. TakeSharedSequence then assigns its own copy back to in. Two levels of copying protect a single decision, namely whether the whole escape is present.

MtextLines has a different kind of repetition. A tab puts a space into the line, and "^I" puts a space into the line in a separate block. A newline calls endLine(), and "^J" calls endLine() in another separate block. These are two rules, each with a literal and a caret spelling, but they are spread over four blocks, and the two spellings of the space rule do not even stand next to each other.

The missing piece is a conditional take on CharacterReader. I add TakeIf(wanted), which saves at_, calls Next(), returns true when the result is wanted, and otherwise restores at_ and returns false. This is the same save and restore that Peek already relies on, so it also holds for a character of several bytes in UTF-8: whatever Next() moves past, the saved position brings back. It also decodes a matching character once, where Peek() followed by Next() decodes it twice, although clarity is the reason for the change and not speed.

The end of the text needs a moment's thought. Next() returns 0 there, before it moves at_, so TakeIf with any real character returns false and the position stays at the end. Only a wanted value of 0 would be misleading, because it would report a match at the end without taking anything. No call needs that, and the member's comment states that wanted is not 0, so I do not add a check for it.

With that in place, TakeUnicodeEscape can own the whole escape after the backslash. It makes its one copy, requires U and then + from it, and reads the digits as before. On failure in has not moved, and on success in = probe moves it past the last digit. The caller needs neither a Peek nor a copy of its own. The function's comment has to change with this, because it currently describes the position after "\U", and it can now say plainly that nothing is taken when the escape is incomplete.

I considered leaving TakeUnicodeEscape alone and only replacing the caller's Peek with TakeIf(U'U'). That would be wrong: the U would already be gone from in when the digits turn out to be bad, and the caller would continue behind it. The outer copy exists today precisely to prevent this. Moving the U into the function that already works on a copy removes the need for the outer one without losing the guarantee.

TakeSharedSequence then becomes a switch over c, since each of its three branches begins with a different character. A percent sign without a second one returns false. After a second one the result is true whether or not TakePercentCode recognises a code, and a character is put only when it does, as now. The caret case takes one character and puts a caret only if that character is a space. At the end of the text in.Next() gives 0, which is not a space, so a trailing caret still vanishes.

Two values show that the escape behaves the same. For \U+00C4, the present lines peek at U, copy twice, read the four digits and put the value 0xC4, and the new lines reach the same value with one copy. For \U+00G1, HexDigit rejects the G in both versions, TakeSharedSequence returns false, and in stands directly after the backslash. The caller therefore goes on from the same position as before.

For MtextLines, take the value a^Jb^Ic. Today the "^J" block takes the J and ends the line a, and the "^I" block takes the I and puts a space, which gives the two lines "a" and "b c". With the merged conditions, the first caret fails TakeIf(U'I'), which restores the position, and then matches TakeIf(U'J') and ends the line. The second caret matches TakeIf(U'I') at once, so the result is the same two lines. The order of the two tests cannot matter, because one character cannot be both I and J. A caret before anything else, such as "^ ", fails both tests and reaches TakeSharedSequence with the position intact.

In TakeStackedText the optional space becomes a bare in.TakeIf(U' '), with the result deliberately ignored, since the text continues in the same way with or without the space. For this reason I do not mark the member as nodiscard.

No signature that other files use changes. MtextLines still serves the MTEXT converter, and TranslateModernText still serves the reading modes and the proxy entities. The existing tests call both functions and should pass untouched. Worth pinning down there, if they are not covered already, are an incomplete \U+ escape in a TEXT and in an MTEXT value, a single percent sign and a caret at the end of the text, and a value that mixes "^I", "^J", a tab and a newline. These are the places where a position restored wrongly would show.

@@ -142,6 +142,14 @@
     at_ = saved;
     return c;
   }
+  // Takes the next character when it is `wanted`, which is not 0; false,
+  // with the read position unchanged, when it is another or the end.
+  bool TakeIf(char32_t wanted) {
+    const std::size_t saved = at_;
+    if (Next() == wanted) return true;
+    at_ = saved;
+    return false;
+  }
   // Takes the next character; 0 at the end.
   char32_t Next() {
     const uint8_t b = text_[at_];
@@ -212,11 +220,11 @@
   return -1;
 }
 
-// After "\U": "+XXXX" gives its character; false (nothing taken beyond
-// what was looked at) when the escape is not complete.
+// After "\": "U+XXXX" gives its character; false, with nothing taken,
+// when the escape is not complete.
 bool TakeUnicodeEscape(CharacterReader& in, char32_t& out) {
   CharacterReader probe = in;
-  if (probe.Next() != U'+') return false;
+  if (!probe.TakeIf(U'U') || !probe.TakeIf(U'+')) return false;
   char32_t value = 0;
   for (int k = 0; k < kUnicodeEscapeDigits; ++k) {
     const int digit = HexDigit(probe.Next());
@@ -299,29 +307,21 @@
 // The characters of a %% code, a caret sequence or a \U+ escape that TEXT
 // and MTEXT share, after c was taken; false when c starts none of them.
 bool TakeSharedSequence(CharacterReader& in, char32_t c, Cp1252Text& out) {
-  if (c == U'%' && in.Peek() == U'%') {
-    in.Next();
-    char32_t code = 0;
-    if (TakePercentCode(in, code)) {
-      out.Put(code);
-    }
-    return true;
-  }
-  if (c == U'^') {
-    const char32_t next = in.Next();
-    if (next == U' ') out.Put(U'^');
-    return true;
-  }
-  if (c == U'\\' && in.Peek() == U'U') {
-    CharacterReader probe = in;
-    probe.Next();
-    char32_t value = 0;
-    if (!TakeUnicodeEscape(probe, value)) return false;
-    in = probe;
-    out.Put(value);
-    return true;
-  }
-  return false;
+  char32_t character = 0;
+  switch (c) {
+    case U'%':
+      if (!in.TakeIf(U'%')) return false;
+      if (TakePercentCode(in, character)) out.Put(character);
+      return true;
+    case U'^':
+      if (in.Next() == U' ') out.Put(U'^');
+      return true;
+    case U'\\':
+      if (!TakeUnicodeEscape(in, character)) return false;
+      out.Put(character);
+      return true;
+    default: return false;
+  }
 }
 
 // Reads up to and with the next ";" (the end of a formatting code's value).
@@ -340,7 +340,7 @@
       if (c == 0) return;
     } else if (c == U'^' || c == U'#') {
       c = U'/';
-      if (in.Peek() == U' ') in.Next();
+      in.TakeIf(U' ');
     }
     out.Put(c);
   }
@@ -435,22 +435,12 @@
   while (!in.AtEnd()) {
     const char32_t c = in.Next();
     if (c == U'{' || c == U'}') continue;
-    if (c == U'\t') {
+    if (c == U'\t' || (c == U'^' && in.TakeIf(U'I'))) {
       line.Put(U' ');
       continue;
     }
-    if (c == U'\n') {
+    if (c == U'\n' || (c == U'^' && in.TakeIf(U'J'))) {
       endLine();
-      continue;
-    }
-    if (c == U'^' && in.Peek() == U'J') {
-      in.Next();
-      endLine();
-      continue;
-    }
-    if (c == U'^' && in.Peek() == U'I') {
-      in.Next();
-      line.Put(U' ');
       continue;
     }
     if (TakeSharedSequence(in, c, line)) continue;
